When link_exchange cannot produce a measurement, it says too little about why. A bad exchange count ends it with status 2 and no message, and "20x" silently runs as 20. A pseudo-terminal failure does not name the call that failed. A link failure is followed by the nonsense line "-1 exchanges failed", and failed exchanges are counted without their result. Failures should state their cause, with the exit statuses kept. Malformed or out-of-range counts should be refused, and the run should stop after the warm-up if no warm-up exchange succeeded.

The benchmark is only useful if a run that yields no figures explains itself, and today several of its exits do not. The weak spots are the parsing of the count, the pseudo-terminal setup, the handling of failed exchanges and the final report. They share one purpose, so I treat them together and leave the measured loop's logic as it is, apart from remembering one result code.

The count comes from std::atoi, which cannot report an error. With "abc" it returns 0, the check on exchanges <= 0 fires, and the program returns 2 without a word. With "20x" it returns 20, so the benchmark runs 20 exchanges although the argument is malformed. A number too large for an int has no defined result from atoi at all. I want all of these refused with a message that quotes the argument and gives the accepted range.

std::from_chars suits this better than std::strtol. It parses straight into an int, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the string catches trailing characters. Under the new lines "20x" stops at the x, prints the message and returns 2, while "abc" still returns 2 but now says why. "20" runs 20 exchanges as before, and no argument still means 2000. One side effect is that from_chars takes neither a leading plus sign nor leading blanks, so "+20" is now refused too. That is acceptable for a count typed by hand.

The pseudo-terminal setup joins posix_openpt, grantpt and unlockpt in one condition and reports all three with the same perror label. The errno text alone does not tell which call failed. The result of ptsname is not checked either: it goes directly into a std::string, and constructing one from a null pointer is undefined behaviour. Separate checks with a small local lambda keep the "pseudo-terminal" prefix, add the call's name and the strerror text, and return 1 as today. ptsname gets the same treatment before the string is built.

The catch block uses failures as a flag by setting it to -1, and the code after the cleanup then takes any non-zero value for a count. If opening the port fails with errno 16, the user reads "link failed: Unable to open com port (Error: 16)" and then "-1 exchanges failed". The second line is false. A separate bool, linkFailed, expresses the state properly, and the first line then stands alone. The check for it has to come after DisConnect, the join of the peer thread and the closing of the master, because returning with a joinable std::thread would terminate the program.

For ordinary failures the lambda exchange only increments a counter and drops the value ComAction returned. That value is the most useful part: the link distinguishes a missing answer (-2), a wrong sequence number (-3) and a wrong checksum (-4), among others. I keep the first non-zero result and print it with the text from TComIo::ErrToStr. The first is enough, because later failures are probably consequences of the same cause, and a line per failure could flood stderr. I print the number next to the text, since I have not checked how ErrToStr words each code.

The warm-up needs some care. Its failures are reset to 0 on purpose, so that an unsteady start does not spoil the run, and I keep that for a partly failed warm-up. If all 50 warm-up exchanges fail, however, the program still goes on to the measured loop. With a silent peer and the 500 ms time-out passed to ComAction, the warm-up probably takes about 25 seconds, and the 2000 default exchanges about 1000 seconds more, before anything is printed. There is no point in measuring such a link.

So when failures equals warmUp I throw an EComError. The existing catch block already handles that type, prints its text after "link failed: " and lets the cleanup run, which avoids a second exit path. Stopping at the very first failure would be simpler, but it would give up the tolerance of the warm-up and the count of failures in the measured loop.

The reset also fits the recording of the first result. The lambda stores the result whenever failures was still 0, so the first failure after the warm-up overwrites anything left from it. If three measured exchanges of 2000 fail and the first returns -2, the old report is "3 exchanges failed". The new one is "3 of 2000 exchanges failed, the first with -2" followed by the text in parentheses. The exit status is 1 in both cases.

As this is a benchmark, I would check it by hand or with a small script. The arguments "abc", "20x", "0" and "99999999999" should each give status 2 and a message on stderr, and "20" should still measure. A peer that never answers should end the program after the warm-up with status 1 and a single "link failed" line. Anything that matches the old wording of the failure messages would have to follow, while the output of a successful run does not depend on these lines.

@@ -17,11 +17,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ComIo.h"
@@ -106,16 +112,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int exchanges = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int exchanges = 2000;
+  if (argc > 1) {
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto [ptr, ec] = std::from_chars(argv[1], end, exchanges);
+    if (ec != std::errc() || ptr != end || exchanges <= 0) {
+      std::fprintf(stderr, "invalid number of exchanges \"%s\": expected an integer from 1 to %d\n",
+                   argv[1], INT_MAX);
+      return 2;
+    }
+  }
   const int warmUp = 50;
-  if (exchanges <= 0) return 2;
-
+
+  const auto ptyFailed = [](const char* step) {
+    std::fprintf(stderr, "pseudo-terminal: %s: %s\n", step, std::strerror(errno));
+    return 1;
+  };
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    std::perror("pseudo-terminal");
-    return 1;
-  }
-  const std::string slave = ptsname(master);
+  if (master < 0) return ptyFailed("posix_openpt");
+  if (grantpt(master) != 0) return ptyFailed("grantpt");
+  if (unlockpt(master) != 0) return ptyFailed("unlockpt");
+  const char* slaveName = ptsname(master);
+  if (!slaveName) return ptyFailed("ptsname");
+  const std::string slave = slaveName;
   std::atomic<bool> stop = false;
   std::thread peer(Peer, master, std::cref(stop));
 
@@ -123,6 +142,11 @@
   TRealClock clock;
   TComIo io(line, clock, [&] { return slave; });
   int failures = 0;
+  int firstResult = 0;  // what ComAction returned for the first of the failures
+  bool linkFailed = false;
+  const auto firstFailure = [&] {
+    return std::to_string(firstResult) + " (" + TComIo::ErrToStr(firstResult) + ")";
+  };
   TSyscallCounter all("raw_syscalls/sys_enter"), reads("syscalls/sys_enter_read"),
       polls("syscalls/sys_enter_poll");
   double cpuThread = 0, cpuProcess = 0;
@@ -135,10 +159,15 @@
     const auto exchange = [&] {
       io.NewOut(0xF9);
       io.AddData(block, RequestData);
-      if (io.ComAction(500) != 0) ++failures;
+      const int result = io.ComAction(500);
+      if (result != 0 && failures++ == 0) firstResult = result;
     };
     for (int i = 0; i < warmUp; ++i)
       exchange();
+    // A link that never answered would only run into its time-out on every measured exchange.
+    if (failures == warmUp)
+      throw EComError("all " + std::to_string(warmUp) +
+                      " warm-up exchanges failed, the first with " + firstFailure());
     failures = 0;
 
     const double t0 = CpuUs(RUSAGE_THREAD), p0 = CpuUs(RUSAGE_SELF);
@@ -154,14 +183,16 @@
     cpuProcess = CpuUs(RUSAGE_SELF) - p0;
   } catch (const EComError& e) {
     std::fprintf(stderr, "link failed: %s\n", e.what());
-    failures = -1;
+    linkFailed = true;
   }
   io.DisConnect();
   stop = true;
   peer.join();
   close(master);
+  if (linkFailed) return 1;
   if (failures) {
-    std::fprintf(stderr, "%d exchanges failed\n", failures);
+    std::fprintf(stderr, "%d of %d exchanges failed, the first with %s\n", failures, exchanges,
+                 firstFailure().c_str());
     return 1;
   }
 
